The process tests behave badly when something goes wrong inside them. If a fork fails, a test can send SIGKILL to process id -1, which hits everything the user may signal. It can also block on a pipe that nobody writes to, or pass although no grandchild ever existed. If a child survives when it should have been ended, reaping it waits without limit instead of letting the failure be reported. We want these cases to end as ordinary test failures, with no unrelated process signalled and no sleeping process left behind indefinitely.

These tests create real processes and end them, so their helpers have to be correct on the failing path as well as on the passing one. On the passing path they are fine today. The trouble starts when `fork` fails, or when the code under test does not end what it should, because the helpers assume that neither happens.

The worst case is a failed `fork`. `start_sleeper` returns whatever `fork` gave, so a failure hands -1 to the test. In `RunningMeansAliveAndNotAZombie`, the cast turns -1 into 4294967295, `process_is_running` answers false, and the `EXPECT_TRUE` records a failure but lets the test continue. The next statement is `::kill(child, SIGKILL)` with `child` equal to -1, and POSIX defines that as a signal to every process the caller may signal. `GroupMembership` has the same shape with `leader`. A developer's session could disappear because of a test that was already failing.

With an `ASSERT_GT` on the pid directly after the start, the same -1 stops the test before the `kill`. It has to be an assertion and not an expectation, since everything after it depends on a real child. In both tests nothing needs cleaning up at that point, because no child exists.

The pipe in `start_sleeper_family` has a related problem. The parent reads from `pipe_fds[0]` while it still holds `pipe_fds[1]` open. A read on a pipe reports end of file only when no write end remains, so if no sleeper was started, the parent waits for a writer and is itself the one keeping the pipe open. Closing the parent's write end before the read makes that read return 0. `arrived` is then false and the function returns nothing, which the callers already treat as a fatal failure.

That is not quite enough, because the sleeper and the grandchild inherit the write end too. The grandchild has no use for it and should close it at once. The sleeper needs it for the report and, if it cannot make one, it should exit so that its copy closes as well. I use `_exit` there, because a forked copy of the test program must not run the exit handlers or flush the buffers of its parent.

The inner `fork` has a quieter failure. When it fails, the present code writes -1 into the pipe as if it were a pid. The parent reads the full `sizeof` of a `pid_t`, considers the value arrived, and the test then waits for process 4294967295 to stop running. That is true immediately, so `KillTreeEndsChildrenOfAProcessInOurGroup` can pass without any grandchild to find. With the sleeper exiting instead, the parent gets no pid and the test fails at its start.

I also want both tree tests to check that the grandchild runs before `kill_process_tree` is called. The later check is only that it does not run, and such a check proves nothing unless the process was seen running first. There is no race in this, because the pid is sent after the `fork` has returned it, and the grandchild then only sleeps.

Next is `reap`, which today is a bare `waitpid` with no options. If `kill_process_tree` returned false and signalled nothing, the `EXPECT_TRUE` would record it, and then `reap(child)` would wait for a sleeper that sits in `pause` with nobody left to wake it. The recorded failure would be lost behind a hang. Sending SIGKILL before the wait solves this. It is safe for a child that is already dead, because an unreaped child keeps its pid and a signal to a zombie has no effect. For a pid of 0 or below, `reap` does nothing, so it can also be called after a failed `fork`.

This change to `reap` has a cost that needs balancing. Until now, the return of `reap(child)` was the only sign in the first tree test that `kill_process_tree` had ended the child itself and not just the grandchild. Once `reap` kills, that sign is gone. I therefore add an explicit wait for the child to stop running, placed before the reaping. A `kill_process_tree` that spared its root would then fail that check instead of hanging the run.

The zombie test has one more leak. It asserts that `stat` has a value before it reaps the child, so a failed assertion leaves the function with the zombie still there. Once the stat has been read into a local value, the zombie is no longer needed, so I reap directly after the read and check the copy afterwards. The expected state `'Z'` and parent are unaffected, since they describe the moment of the read.

I considered a guard object that reaps in its destructor. It would cover early returns in general, but only one test has an assertion between a successful start and its reaping, and reordering two statements handles that. A guard would also have to know when a test has reaped by hand, because a second kill on a reaped pid could hit an unrelated process. For this amount of code, the plain function is easier to get right.

The grandchild remains a special case. It is not a child of the test, so `waitpid` cannot reap it, and once its parent is gone its pid may be reused, which makes a late kill by number unsafe. A parent-death signal would clean it up, but it would also end the grandchild without any help from `kill_process_tree`, and the test would no longer test anything. I give every sleeper an alarm of 120 seconds instead. `eventually` waits 15 seconds by default, so even the two waits in the first tree test stay at 30 seconds in total, and the alarm cannot make a failing check pass. The grandchild sets its own alarm, because a pending alarm is not inherited across `fork`.

The new behaviour of `reap` deserves a test of its own, since on a passing run the other tests hand it children that are already signalled. The test starts a sleeper, confirms that it runs, and reaps it without any earlier kill. To tell a prompt kill from a wait that ended with the alarm, `reap` returns the wait status. The test expects termination by SIGKILL, where a bare `waitpid` would eventually give SIGALRM. Callers that do not need the status can ignore it.

I do not add tests for the failed forks. Provoking one means lowering the process limit of the user, which would disturb whatever else runs under the same account, and a regression test for the -1 case would do its damage precisely when it found the bug. Those paths are short enough to check by reading. On a passing run the existing expectations keep their meaning, and the added ones follow from what `kill_process_tree` promises: it ends the process and every process below it.

@@ -22,9 +22,31 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-/// A child that sleeps until killed; with `lead_group` it leads a process
-/// group of its own. With `grandchild` it first forks a sleeping child and
-/// writes the grandchild's pid to `pipe_out`.
+/// When a sleeper that nobody ended goes away by itself: well after the
+/// longest wait of any test here, so it never makes a check pass.
+constexpr unsigned k_sleeper_lifetime_seconds = 120;
+
+/// What a sleeping process does for the rest of its life.
+[[noreturn]] void sleep_until_killed() {
+    ::alarm(k_sleeper_lifetime_seconds);  // not inherited, each sets its own
+    for (;;) ::pause();
+}
+
+/// Kills the child, waits for it and gives its wait status; does nothing
+/// and gives 0 when `pid` is not a child's. The kill has no effect on a
+/// zombie and keeps the wait short for a child that a test failed to end.
+int reap(pid_t pid) {
+    if (pid <= 0) return 0;  // a failed fork; kill(-1) would signal everyone
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+/// A child that sleeps until killed, or -1 when the fork failed; with
+/// `lead_group` it leads a process group of its own. With `grandchild` it
+/// first forks a sleeping child and writes the grandchild's pid to
+/// `pipe_out`; when it cannot, it exits and leaves the pipe empty.
 pid_t start_sleeper(bool lead_group, bool grandchild = false, int pipe_out = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -32,11 +54,16 @@
         if (grandchild) {
             const pid_t inner = ::fork();
             if (inner == 0) {
-                for (;;) ::pause();
+                ::close(pipe_out);  // only the sleeper reports
+                sleep_until_killed();
             }
-            (void)!::write(pipe_out, &inner, sizeof inner);
+            if (inner < 0) ::_exit(1);
+            if (::write(pipe_out, &inner, sizeof inner) != static_cast<ssize_t>(sizeof inner)) {
+                ::kill(inner, SIGKILL);
+                ::_exit(1);
+            }
         }
-        for (;;) ::pause();
+        sleep_until_killed();
     }
     if (lead_group) ::setpgid(pid, pid);  // no race with the child's own call
     return pid;
@@ -53,17 +80,29 @@
     if (::pipe(pipe_fds) != 0) return std::nullopt;
     SleeperFamily family;
     family.sleeper = start_sleeper(lead_group, true, pipe_fds[1]);
+    // Closed before the read: while we hold a write end ourselves, the read
+    // would wait forever for a sleeper that is not there.
+    ::close(pipe_fds[1]);
     const bool arrived = ::read(pipe_fds[0], &family.grandchild, sizeof family.grandchild) ==
                          static_cast<ssize_t>(sizeof family.grandchild);
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    if (!arrived) return std::nullopt;
+    if (!arrived) {
+        reap(family.sleeper);
+        return std::nullopt;
+    }
     return family;
 }
 
-void reap(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+TEST(Process, ReapEndsASleeperThatStillRuns) {
+    const pid_t child = start_sleeper(false);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(process_is_running(static_cast<std::uint32_t>(child)));
+    // Nobody has killed it; a mere wait would last until its alarm and
+    // report SIGALRM.
+    const int status = reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(process_is_running(static_cast<std::uint32_t>(child)));
 }
 
 TEST(Process, RunningMeansAliveAndNotAZombie) {
@@ -73,15 +112,17 @@
     EXPECT_FALSE(process_is_running(UINT32_MAX));
 
     const pid_t child = start_sleeper(false);
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(process_is_running(static_cast<std::uint32_t>(child)));
     ::kill(child, SIGKILL);
     // Not reaped yet: a zombie does not run.
     EXPECT_TRUE(eventually([&] { return !process_is_running(static_cast<std::uint32_t>(child)); }));
     const auto stat = read_process_stat(static_cast<std::uint32_t>(child));
+    // Reaped before the assertion, which would leave the zombie behind.
+    reap(child);
     ASSERT_TRUE(stat.has_value());
     EXPECT_EQ(stat->state, 'Z');
     EXPECT_EQ(stat->parent, static_cast<std::uint32_t>(::getpid()));
-    reap(child);
     EXPECT_FALSE(process_is_running(static_cast<std::uint32_t>(child)));
     EXPECT_FALSE(read_process_stat(static_cast<std::uint32_t>(child)).has_value());
 }
@@ -99,10 +140,13 @@
     ASSERT_TRUE(family.has_value());
     const pid_t child = family->sleeper;
     const pid_t grandchild = family->grandchild;
+    EXPECT_TRUE(process_is_running(static_cast<std::uint32_t>(grandchild)));
     // The child shares our group, so only the parent links can find its
     // grandchild; the test itself must survive.
     EXPECT_TRUE(kill_process_tree(static_cast<std::uint32_t>(child)));
     EXPECT_TRUE(eventually([&] { return !process_is_running(static_cast<std::uint32_t>(grandchild)); }));
+    // Checked before the reaping, which would end the child by itself.
+    EXPECT_TRUE(eventually([&] { return !process_is_running(static_cast<std::uint32_t>(child)); }));
     reap(child);
     EXPECT_TRUE(process_is_running(static_cast<std::uint32_t>(::getpid())));
 }
@@ -112,6 +156,7 @@
     ASSERT_TRUE(family.has_value());
     const pid_t leader = family->sleeper;
     const pid_t member = family->grandchild;
+    EXPECT_TRUE(process_is_running(static_cast<std::uint32_t>(member)));
     const auto group = static_cast<std::uint32_t>(leader);
     EXPECT_TRUE(process_group_has_live_members(group));
     EXPECT_TRUE(kill_process_tree(group));
@@ -129,6 +174,7 @@
     EXPECT_TRUE(process_group_has_live_members(static_cast<std::uint32_t>(::getpgrp())));
 
     const pid_t leader = start_sleeper(true);
+    ASSERT_GT(leader, 0);
     const auto group = static_cast<std::uint32_t>(leader);
     EXPECT_TRUE(process_group_has_live_members(group));
     ::kill(leader, SIGKILL);
